The connect tests check partner servers less closely than catalogue servers. The rotation test answers each request with the same password, so it cannot show that the engine gets the new credentials after a refused sign-in. No test shows that such a connect can then succeed, or what happens when the rotation fails. Cancels are tried with catalogue servers only, and the refused partner answers are checked at the loader but not through a whole connect. Please cover these partner cases, so that a regression in credential handling shows up here and not at a user's sign-in.

The partner test queues nothing and sets `fetcher->fallback = partnerAnswer()`, so the first request, the request for fresh credentials and the request of the second run all get an identical answer. After the first `error:auth_failed` stage it checks that three requests were made, that the second one carries `refreshCredentials`, and that the engine was started twice. It does not look at what the second start was given. Its name promises a rotation, but its checks only establish that a rotation was requested.

The difference is easy to see with values. Under the present lines the first start carries "per-server-pw", and the second start carries "per-server-pw" whether the pipeline takes the new answer or holds on to the old one. A pipeline that asks for fresh credentials and then ignores them passes. If the first answer brings "per-server-pw" and both later answers bring "rotated-pw", the second start has to show "rotated-pw", and a pipeline that keeps the old password fails the check.

I give the new password to both later requests on purpose. Three requests are made before the second start: the first one, the one for fresh credentials, and the pipeline's own. I could give the last two different passwords and demand the one from the last request, but that would pin down which of the two answers the pipeline uses. That is an implementation detail that the present checks do not settle. What matters to the user is that the refused password is replaced, so one queued answer followed by a rotated fallback expresses the right requirement.

The scripted fetcher needs no change for this. `answers` is used up first and `fallback` takes over afterwards, and `partnerAnswer` already takes a password. I only add a name for the second password, `kRotatedPassword`, because several tests compare against it. As a `const char*` it works both as an argument to `partnerAnswer` and in `EXPECT_EQ` against the field that the engine received.

The existing test ends in a second authentication failure, so it says nothing about a rotation that works. I add a case that follows the same path to the second start, checks that the lock is still held and the connect is still open, and then reports `connected`. The connect has to end without an error, with the state connected, `srv-2` as the connected server and the `connect_vpn` lock released. It is the partner counterpart of the existing case in which a retry with a renewed profile connects.

The simple partner success is missing too. A partner connect whose first sign-in is accepted should end at the commit of `connected`, without any clock movement, just as a catalogue connect does. I also check the `partner=true` log text there, since the catalogue case already relies on `partner=false`. The count of requests is taken before the `connected` stage, because background work after a connection may probably ask for configurations, and that is not the subject of this case.

The next gap is a rotation that brings nothing. Here the first answer is complete and the fallback is a failure with status 500. The first start happens, the sign-in is refused, the second request asks for fresh credentials, and from then on every request fails. The connect must end with an error, the engine must have been started once only, and the lock must be free. I deliberately leave the error text open, because it could reasonably name either the refused sign-in or the failed request, and the case is about not starting the engine again with credentials known to be bad.

That case also needs enough virtual time. The existing test lets two wait rounds pass after its last authentication failure before it expects the end, so I use the same two rounds and then run through the prepare pause as well. If a second run were wrongly begun, this extra step gives it the chance to reach the engine, and the count of one start would expose it. Without the extra time the check could pass merely because the pipeline had not got that far.

For cancels I extend `CancelCase` with a `partner` flag and do not write a second parameterised test. The expectations are the same for both kinds of server: no failure, state disconnected, no stored error, a free lock and a log line that names the point of the cancel. During the prepare pause there are 0 starts and 0 requests, and during the wait there is 1 of each. A separate test would repeat that whole body, while the flag changes just the server and the scripted answer. The two existing cases keep their names and values and gain `false` for the new field.

The loader is probably shared by the two kinds of server up to the point where a partner branches off, and the prepare pause comes before it. That is why I expect the same counts for a partner cancel. If the partner request were ever moved ahead of the pause, the early partner case would report one request instead of none, which is a change a maintainer should decide on knowingly.

The partner refusals are described as answers that end a connect before the engine starts, yet the existing parameterised test drives only the loader. I add a second test over the same five answers that performs a whole connect. It steps through the prepare pause twice, then expects an error, no `startVpn` entry in the journal, a free lock and no cached text for `srv-2`. For example, `UserNameOnly` has a successful status and a valid profile but no password, so a pipeline that ignored the loader's failure could still hand that profile to the engine.

I do not repeat the exact failure texts in that pipeline test. The loader test already compares them in full, and the pipeline might wrap or rephrase an exception on its way out. The fact worth pinning down at this level is that the failure reaches the caller and stops everything behind it. The first recorded request must still name the `user_pass` mode, which confirms that the connect actually took the partner path.

Finally, the loader takes a second argument for fresh credentials, and no test passes it directly. I load the same partner server twice, the second time with `true`. The first load gives "per-server-pw" and the second gives "rotated-pw", with two requests of which just the second asks for a refresh. This also shows that the copy stored by the first load does not stand in for the service's answer, and that the stored copy still has neither user name nor password after the second load.

Two small helpers keep this readable. `refuseSignIn` combines the `error:auth_failed` stage with one wait round, and it takes over the comment that explains why the clock must move. `cachedText` reads the stored profile, expired copies included, and replaces the nested call in the loader test. Neither loosens a check: the existing partner test still lets one round pass after the first refusal and two after the second. The opening comment of the file gains a mention of the partner credentials, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The connect pipeline of the real unified VPN service with a scripted
 // engine, the real lock service and the real configuration cache on disk,
 // the configuration requests answered by a script: the outcome of the wait,
-// cancels, refusals that leave a running attempt alone, the two retries and
+// cancels, refusals that leave a running attempt alone, the two retries, the
+// way of a partner server's credentials from the answer to the engine, and
 // the failure path.
 #include "app_services.h"
 #include "tests/unit/core/services/vpn/unified_vpn_service_rig.h"
@@ -32,6 +33,10 @@
 // The auth-user-pass line makes credentials necessary: a partner answer brings them, while a
 // catalogue server with this profile is refused.
 const std::string kPasswordProfile = "client\ndev tun\nremote 10.250.0.1 1194\nauth-user-pass\n<ca>\nCA\n</ca>\n";
+
+// The password of the partner answers that follow a refused sign-in. It differs from the default
+// of partnerAnswer(), so an engine start shows which answer its credentials came from.
+constexpr const char* kRotatedPassword = "rotated-pw";
 
 // Answers configuration requests from a queue (then with the fallback) and
 // keeps every request.
@@ -120,6 +125,17 @@
     advance(VpnConnectCoordinator::kPreparePause);
     settle();
   }
+  // Reports a refused sign-in and lets one wait round pass. The authentication failure is acted on
+  // after a wait round, so the clock has to move, unlike for a connected stage.
+  void refuseSignIn() {
+    stage("error:auth_failed");
+    advance(VpnConnectCoordinator::kWaitRound);
+  }
+  // The profile text stored for a server. Expired copies count too, so an empty result means that
+  // nothing is stored at all.
+  std::optional<std::string> cachedText(std::string serverId) {
+    return platform::runTask(env.services().configCache().readConfigContent(std::move(serverId), true));
+  }
   // Counts journal entries that equal the whole text, not those that contain it.
   int count(const std::string& entry) {
     return static_cast<int>(std::count(engine->journal.begin(), engine->journal.end(), entry));
@@ -167,6 +183,9 @@
 // already cleared the cancel flag when the pipeline looks.
 struct CancelCase {
   std::string name;
+  // A partner server's profile and credentials come from a request of their own kind, but a cancel
+  // has to end its attempt just like that of a catalogue server.
+  bool partner;
   bool afterEngineStart;
   // Serves for the configuration requests too, since both numbers are 0 before the pause ends and
   // 1 after the engine start.
@@ -181,7 +200,8 @@
 
 TEST_P(CancelTest, EndsTheAttemptWithoutFailure) {
   const auto& c = GetParam();
-  auto out = connect(catalogueServer());
+  if (c.partner) fetcher->fallback = partnerAnswer();
+  auto out = connect(c.partner ? partnerServer() : catalogueServer());
   if (c.afterEngineStart) pastPrepare();
   // Runs the disconnect to its end before the clock moves again, so the pipeline meets a finished
   // cancel.
@@ -202,8 +222,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CancelTest,
-                         ::testing::Values(CancelCase{"DuringThePreparePause", false, 0, "cancelled during prepare"},
-                                           CancelCase{"DuringTheWait", true, 1, "Connect wait: user cancelled"}),
+                         ::testing::Values(
+                             CancelCase{"DuringThePreparePause", false, false, 0, "cancelled during prepare"},
+                             CancelCase{"DuringTheWait", false, true, 1, "Connect wait: user cancelled"},
+                             CancelCase{"OfAPartnerDuringThePreparePause", true, false, 0, "cancelled during prepare"},
+                             CancelCase{"OfAPartnerDuringTheWait", true, true, 1, "Connect wait: user cancelled"}),
                          [](const auto& param) { return param.param.name; });
 
 TEST_F(VpnConnectCoordinatorTest, ADeniedStageFailsTheConnectWithItsReasonAndSetsTheErrorState) {
@@ -400,7 +423,10 @@
 }
 
 TEST_F(VpnConnectCoordinatorTest, APartnerServerStartsWithTheAnswersCredentialsAndRotatesThemOnceAfterAuthFailed) {
-  fetcher->fallback = partnerAnswer();
+  // The first request alone gets the old password. Both requests after the refused sign-in get the
+  // new one, so the test does not depend on which of the two the second run uses.
+  fetcher->answers = {partnerAnswer()};
+  fetcher->fallback = partnerAnswer(kRotatedPassword);
   auto out = connect(partnerServer());
   pastPrepare();
   ASSERT_EQ(engine->started.size(), 1u);
@@ -410,18 +436,17 @@
   EXPECT_EQ(fetcher->calls[0].authMode, "user_pass");
   EXPECT_FALSE(fetcher->calls[0].refreshCredentials);
 
-  stage("error:auth_failed");
-  // The authentication failure is acted on after a wait round, so the clock has to move, unlike
-  // for a connected stage.
-  advance(VpnConnectCoordinator::kWaitRound);
+  refuseSignIn();
   // One request with fresh credentials, then the pipeline's own request.
   ASSERT_EQ(fetcher->calls.size(), 3u);
   EXPECT_TRUE(fetcher->calls[1].refreshCredentials);
   EXPECT_FALSE(out->done);
   pastPrepare();
   ASSERT_EQ(engine->started.size(), 2u);
-  stage("error:auth_failed");
-  advance(VpnConnectCoordinator::kWaitRound);
+  // A second run with the refused password would be pointless, so the new one has to arrive here.
+  EXPECT_EQ(engine->started[1].username, "per-server-user");
+  EXPECT_EQ(engine->started[1].password, kRotatedPassword);
+  refuseSignIn();
   advance(VpnConnectCoordinator::kWaitRound);
   ASSERT_TRUE(out->done);
   ASSERT_TRUE(out->error);
@@ -430,6 +455,67 @@
   // run. A second authentication failure asks for no further credentials and ends the connect.
   EXPECT_EQ(fetcher->calls.size(), 3u);
   EXPECT_EQ(engine->started.size(), 2u);
+  EXPECT_FALSE(env.services().locks().isOperationActive("connect_vpn"));
+}
+
+TEST_F(VpnConnectCoordinatorTest, APartnerConnectEndsAtTheCommitOfConnected) {
+  fetcher->fallback = partnerAnswer();
+  auto out = connect(partnerServer());
+  pastPrepare();
+  ASSERT_EQ(engine->started.size(), 1u);
+  EXPECT_EQ(engine->started[0].serverId, "srv-2");
+  EXPECT_EQ(fetcher->calls.size(), 1u);
+  EXPECT_FALSE(out->done);
+
+  // As for a catalogue server, the clock need not move.
+  stage("connected");
+  ASSERT_TRUE(out->done);
+  EXPECT_FALSE(out->error) << out->text();
+  EXPECT_EQ(runtime().connectionState, S::connected);
+  EXPECT_EQ(runtime().connectedServer->id, "srv-2");
+  EXPECT_FALSE(env.services().locks().isOperationActive("connect_vpn"));
+  EXPECT_TRUE(logged("partner=true"));
+}
+
+// The good end of a rotation: the sign-in is refused once and the new credentials are accepted.
+TEST_F(VpnConnectCoordinatorTest, APartnerConnectCompletesWithTheRotatedCredentials) {
+  fetcher->answers = {partnerAnswer()};
+  fetcher->fallback = partnerAnswer(kRotatedPassword);
+  auto out = connect(partnerServer());
+  pastPrepare();
+  ASSERT_EQ(engine->started.size(), 1u);
+  refuseSignIn();
+  pastPrepare();
+  ASSERT_EQ(engine->started.size(), 2u);
+  EXPECT_EQ(engine->started[1].serverId, "srv-2");
+  EXPECT_EQ(engine->started[1].password, kRotatedPassword);
+  // The second run belongs to the same connect, which is still open and still holds its lock.
+  EXPECT_FALSE(out->done);
+  EXPECT_TRUE(env.services().locks().isOperationActive("connect_vpn"));
+
+  stage("connected");
+  ASSERT_TRUE(out->done);
+  EXPECT_FALSE(out->error) << out->text();
+  EXPECT_EQ(runtime().connectionState, S::connected);
+  EXPECT_EQ(runtime().connectedServer->id, "srv-2");
+  EXPECT_FALSE(env.services().locks().isOperationActive("connect_vpn"));
+}
+
+TEST_F(VpnConnectCoordinatorTest, ARotationThatBringsNoCredentialsEndsTheConnectWithoutASecondStart) {
+  fetcher->answers = {partnerAnswer()};
+  fetcher->fallback = ServerConfigFetchResult::failure(500, "Server error: 500", std::nullopt);
+  auto out = connect(partnerServer());
+  pastPrepare();
+  ASSERT_EQ(engine->started.size(), 1u);
+  refuseSignIn();
+  // Time enough for the wait to end and for an unwanted second run to reach the engine.
+  advance(VpnConnectCoordinator::kWaitRound);
+  pastPrepare();
+  ASSERT_TRUE(out->done);
+  EXPECT_TRUE(out->error);
+  ASSERT_GE(fetcher->calls.size(), 2u);
+  EXPECT_TRUE(fetcher->calls[1].refreshCredentials);
+  EXPECT_EQ(engine->started.size(), 1u);
   EXPECT_FALSE(env.services().locks().isOperationActive("connect_vpn"));
 }
 
@@ -467,7 +553,24 @@
   }
   EXPECT_EQ(text, GetParam().failure);
   // A refused answer must leave no profile behind, or a later connect could start from it.
-  EXPECT_FALSE(platform::runTask(configs.readConfigContent("srv-2", true)));
+  EXPECT_FALSE(cachedText("srv-2"));
+}
+
+// The same answers through the whole pipeline. The exact failures are compared above; here it
+// matters that they reach the caller and that nothing behind the load runs.
+TEST_P(PartnerAnswerTest, EndsTheConnectBeforeTheEngineStarts) {
+  fetcher->fallback = GetParam().answer;
+  auto out = connect(partnerServer());
+  pastPrepare();
+  // One more step, so that an engine start after a second load would be seen as well.
+  pastPrepare();
+  ASSERT_TRUE(out->done);
+  EXPECT_TRUE(out->error);
+  ASSERT_FALSE(fetcher->calls.empty());
+  EXPECT_EQ(fetcher->calls[0].authMode, "user_pass");
+  EXPECT_EQ(count("startVpn"), 0);
+  EXPECT_FALSE(env.services().locks().isOperationActive("connect_vpn"));
+  EXPECT_FALSE(cachedText("srv-2"));
 }
 
 // A successful status is not enough: a missing password and an empty profile both fail. The text
@@ -511,6 +614,29 @@
   EXPECT_EQ(cached->username.value_or(""), "");
 }
 
+// The stored copy has no credentials, so it cannot replace the service's answer at a later load.
+TEST_F(VpnConnectCoordinatorTest, ALaterPartnerLoadAsksAgainAndTakesTheFreshCredentials) {
+  fetcher->answers = {partnerAnswer()};
+  fetcher->fallback = partnerAnswer(kRotatedPassword);
+  auto& configs = env.services().configCache();
+  VpnConnectConfigLoader loader(configs, AppServices::current().authService());
+  VpnConnectInputs first = platform::runTask(loader.loadForConnect(partnerServer()));
+  EXPECT_EQ(first.config.password, "per-server-pw");
+  VpnConnectInputs second = platform::runTask(loader.loadForConnect(partnerServer(), true));
+  EXPECT_EQ(second.config.username, "per-server-user");
+  EXPECT_EQ(second.config.password, kRotatedPassword);
+  EXPECT_EQ(second.serverConfig, kPasswordProfile);
+  ASSERT_EQ(fetcher->calls.size(), 2u);
+  EXPECT_FALSE(fetcher->calls[0].refreshCredentials);
+  EXPECT_TRUE(fetcher->calls[1].refreshCredentials);
+  EXPECT_EQ(fetcher->calls[1].authMode, "user_pass");
+  // The fresh credentials stay out of the stored copy just like the first ones.
+  auto cached = platform::runTask(configs.getCachedConfig("srv-2"));
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->password.value_or(""), "");
+  EXPECT_EQ(cached->username.value_or(""), "");
+}
+
 TEST(VpnConfigForms, NeitherTheJsonNorTheTextFormCarriesThePassword) {
   VpnConfig c;
   c.name = "Paris";
